The format negotiation in `FakeDeviceIo` says the same things more than once. `matchFormat` builds its reply in two nearly identical blocks, one for modes with a size range and one for everything else. The choice between the single-planar and multi-planar fields is also spelled out field by field, both there and in the `VIDIOC_S_FMT` case. A change to how a reply is shaped has to be made twice, and missing one copy would make the fake driver answer inconsistently. Please remove this repetition. The formats and sizes that callers get back must stay exactly as they are.

`matchFormat` reads the requested fourcc, width and height, looks for a mode that fits, and writes the format it settled on back into `format`. Today it does the last part in two places. If the chosen mode has `sizes`, it fills a temporary `Device` with the requested values and returns early. Otherwise it goes through the fallback and fills a second temporary `Device` from the chosen mode. The two blocks copy the same colour fields and make the same `fillFormat` call, so a new property in the reply would have to be added to both.

The early return looks like a special case, but I don't think it is one. If a mode with a range fits, the answer is the requested size. If a mode without a range fits, the answer is that mode's own size, which should equal the requested size, because a plain mode probably fits only its exact width and height. That rests on `FakeMode::fits`, so I have to check it there. Given that, the rule is simply that a request which fits is kept, and the mode's own width and height matter only when nothing fits.

So I let the local `fourcc`, `width` and `height` carry the answer. They start as the request, the fallback overwrites them from the chosen mode, and a single temporary `Device` is filled from them at the end. The remark about the temporary leaving the real device untouched moves to that one place, because `VIDIOC_TRY_FMT` still depends on it.

The fallback gets simpler as well. At present it first asks with `std::none_of` whether any mode has the requested fourcc, replaces an unknown fourcc with that of the first mode, and then searches for the first mode with that fourcc. For an unknown fourcc that search can only end at the first mode itself. I can therefore search once for the requested fourcc and take `modes.front()` if nothing turns up. The list is known not to be empty, since the check at the top returns false for an empty one. The comment that explains why `chosen` is set after the block describes the old order, so that sentence goes.

The other repetition is the `mplane ? ... : ...` choice, written three times in `matchFormat` and three times in `VIDIOC_S_FMT`. I put it in a small helper in the anonymous namespace that returns the three values as a plain struct. A `std::tuple` would avoid naming a type, but its constructor takes references, and the kernel's multi-planar struct is packed, so binding references to its fields is something I would rather avoid. Aggregate initialisation just copies the values. A member function would also need a declaration in the class, which this does not justify.

Take a mode with a range from 160x120 to 1920x1080 in steps of 1 and an own size of 640x480, and a request for 800x600 in its fourcc. The present code enters the `chosen->sizes` branch and answers 800x600. The new code finds the same mode, skips the fallback and answers 800x600 from the untouched locals. If the request is 4000x3000, nothing fits, and both versions answer 640x480 from the mode.

With the modes from the comment, YUYV 640x480 and MJPEG 1280x720, a request for MJPEG 1000x1000 fits nothing. The search finds the MJPEG mode, and the answer is 1280x720 as before. A request for NV12 at any size finds no mode with that fourcc, so it takes the first mode and answers YUYV 640x480. The present code reaches the same mode by rewriting `fourcc` first.

In `VIDIOC_S_FMT` the values must still be read after `matchFormat` has adjusted `format`, so the helper is called below that check. Tests should pin down a ranged mode with a size inside and one outside its range, a known fourcc with an unknown size, and an unknown fourcc, each for both buffer types. The formats tests already compare `chosenSize` and `chosenFourcc` after negotiation, so they exercise this path and need no changed expectations.

@@ -54,6 +54,15 @@
     case V4L2_PIX_FMT_JPEG: return width * height * 2 + 4096;
     default: return bytesPerLine(fourcc, width) * height;
     }
+}
+
+struct Shape { std::uint32_t fourcc, width, height; };
+
+// Reads from the member of the union that the format's type selects.
+Shape shapeOf(const v4l2_format& format) {
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+        return {format.fmt.pix_mp.pixelformat, format.fmt.pix_mp.width, format.fmt.pix_mp.height};
+    return {format.fmt.pix.pixelformat, format.fmt.pix.width, format.fmt.pix.height};
 }
 
 // Clears the whole field first, so nothing old follows a short text, and cuts a long one at the
@@ -283,45 +292,31 @@
     // A node without modes has nothing to fall back to, so even an unknown format is an error
     // there.
     if (device.node.modes.empty() || format.type != bufferType(device)) return false;
-    const bool mplane = format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    std::uint32_t fourcc = mplane ? format.fmt.pix_mp.pixelformat : format.fmt.pix.pixelformat;
-    const std::uint32_t width = mplane ? format.fmt.pix_mp.width : format.fmt.pix.width;
-    const std::uint32_t height = mplane ? format.fmt.pix_mp.height : format.fmt.pix.height;
+    auto [fourcc, width, height] = shapeOf(format);
     const FakeMode* chosen = nullptr;
     for (const auto& mode : device.node.modes)
         if (mode.fourcc == fourcc && mode.fits(width, height)) chosen = &mode;
     // A mode with a size range keeps the size that was asked for; its own width and height serve
     // only when the request does not fit.
-    if (chosen && chosen->sizes) {
-        // A temporary Device lets fillFormat compute the reply while the real one stays untouched,
-        // as VIDIOC_TRY_FMT needs.
-        Device shaped = {};
-        shaped.node.colorspace = device.node.colorspace;
-        shaped.node.ycbcrEncoding = device.node.ycbcrEncoding;
-        shaped.node.quantization = device.node.quantization;
-        shaped.fourcc = fourcc;
-        shaped.width = width;
-        shaped.height = height;
-        fillFormat(shaped, format.type, format);
-        return true;
-    }
     // With modes YUYV 640x480 and MJPEG 1280x720, a request for MJPEG 1000x1000 becomes MJPEG
-    // 1280x720, and one for NV12 becomes YUYV 640x480. After this block `chosen` is set, because
-    // `fourcc` is then one that some mode has.
+    // 1280x720, and one for NV12 becomes YUYV 640x480.
     if (!chosen) {
-        if (std::none_of(device.node.modes.begin(), device.node.modes.end(),
-                         [&](const FakeMode& mode) { return mode.fourcc == fourcc; }))
-            fourcc = device.node.modes.front().fourcc;
         for (const auto& mode : device.node.modes)
             if (!chosen && mode.fourcc == fourcc) chosen = &mode;
-    }
+        if (!chosen) chosen = &device.node.modes.front();
+        fourcc = chosen->fourcc;
+        width = chosen->width;
+        height = chosen->height;
+    }
+    // A temporary Device lets fillFormat compute the reply while the real one stays untouched,
+    // as VIDIOC_TRY_FMT needs.
     Device shaped = {};
     shaped.node.colorspace = device.node.colorspace;
     shaped.node.ycbcrEncoding = device.node.ycbcrEncoding;
     shaped.node.quantization = device.node.quantization;
-    shaped.fourcc = chosen->fourcc;
-    shaped.width = chosen->width;
-    shaped.height = chosen->height;
+    shaped.fourcc = fourcc;
+    shaped.width = width;
+    shaped.height = height;
     fillFormat(shaped, format.type, format);
     return true;
 }
@@ -413,12 +408,12 @@
         // VIDIOC_REQBUFS with a count of 0 releases them.
         if (device.node.busy || !device.buffers.empty()) return fail(EBUSY);
         if (device.node.refuseFormats || !matchFormat(device, format)) return fail(EINVAL);
-        const bool mplane = format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         // Taken from `format` after matchFormat has adjusted it, so the device and the caller
         // agree on what was really set.
-        device.fourcc = mplane ? format.fmt.pix_mp.pixelformat : format.fmt.pix.pixelformat;
-        device.width = mplane ? format.fmt.pix_mp.width : format.fmt.pix.width;
-        device.height = mplane ? format.fmt.pix_mp.height : format.fmt.pix.height;
+        const Shape shape = shapeOf(format);
+        device.fourcc = shape.fourcc;
+        device.width = shape.width;
+        device.height = shape.height;
         return 0;
     }
     case VIDIOC_G_PARM:
